The dot-line tests check picked bytes and small square pictures, and one of them compares GetLineData only with itself. They should hold whole lines and joined blocks against the packing rule stated in the header, at widths around the byte and buffer limits. PackRow and LineBytes should be tested directly. The monochrome cases should tell a mean of squares from a plain mean, cover shades at the exact limit and a picture that is not square, and show that a stopped neighbourhood conversion leaves the picture alone. Comments that describe these rules wrongly should be put right. The printing code stays as it is.

The header states the packing rule exactly: bit j of byte k is set when pixel 8k + j is pure black, with alpha ignored, and bytes past the right edge are zero. The tests should check that rule over whole lines. A few chosen bytes leave room for a mistake at a width or column that nobody picked.

The format check shows the weakness best. It compares GetLineData of a converted picture with GetLineData of that picture's RGB32 copy, so the same function stands on both sides. A packing mistake that affects both calls alike leaves the two strings equal, and that comparison passes. It proves that formats agree with each other, which is worth keeping, but it says nothing about whether the bytes are right.

I therefore want a second reading of the rule inside the test file. ModelLine builds a line byte by byte from QImage::pixel and does not call anything in DotLine. It is slow and plain on purpose: each bit asks whether its column is inside the picture and whether the colour is zero without alpha. The alternative is a longer list of literal bytes, but at 600 columns such a list is hard to read and easy to get wrong.

The model needs a picture in which mistakes show. Speckled places black dots by a quadratic formula modulo 23, and it also places some pixels of colour 0xFF000001, which is almost black and must not print. In row 0 the columns 0, 1, 2, 5 and 7 of the first byte are black, so that byte is 1 + 2 + 4 + 32 + 128 = 167. Column 10 gives 100 modulo 23, which is 8, so it is the almost black shade and stays without a dot.

The widths worth trying lie on both sides of each limit: 7, 8 and 9 for the byte, 319 to 321 for the 40-byte buffer, and 511 to 513 for the 64-byte buffer. I also take buffer type 2, because the header gives 64 bytes to any type other than 0. LineBytes must give the length of the model's line in each combination. A model can share a misunderstanding with the code, so I add three literal lengths: width 321 trimmed gives 40 for type 0 and 41 for type 1, and width 9 untrimmed gives 64 for type 2.

PackRow deserves its own case because it writes into memory that the caller supplies. Two properties matter there and are hard to see through a std::string result: it must overwrite what the buffer held, and it must write only the bytes it was given. I fill five bytes with 0xAA and make all 40 pixels of the row black, including those beyond the stated width. Width 11 with 3 bytes must then give 0xFF, 0x07, 0x00 and two untouched 0xAA bytes. Reading past the width would set more bits in the second byte, and failing to clear would leave 0xAA in the third.

For blocks, the present check near the end asks for 7 rows from row 15 of a 20-row picture, and the count runs past the last row there. The neighbouring situation is a block that ends exactly on the last row, such as 7 rows from row 14. The header says that Done is set when the block reaches the last row, so that block must return 7 rows and also report the end. An off-by-one in that comparison would probably cost the caller an extra empty block.

I also want blocks joined as a caller joins them. A Speckled picture of 330 by 20 is wider than the small buffer, so its trimmed rows are 40 bytes for type 0 and 42 bytes for type 1. Blocks starting at rows 1, 8 and 15 must join to 800 and 840 bytes respectively and equal the model's rows. Only the block from row 15 may report the end. I use a fresh flag for each call, because the header says when Done is set and does not clearly say that it is cleared.

The comment on the mean threshold explains the result with a plain mean of 141.25, while the header compares the sum of the squared channels. Both rules give the same answer for the greys 10, 100, 200 and 255, so the comment looks right and the case cannot tell the rules apart. The squares average 28781.25 per channel, which corresponds to a grey near 170.

A grey between the two means separates them. For 10, 150, 100 and 255 the plain mean is 128.75, so a plain comparison would turn 150 white. The squares average 24406.25 and the square of 150 is 22500, so the documented rule turns it black. On a picture four columns wide, the packed byte must be 0b0111. That is a single literal, and the existing 2 by 2 case can stay as it is.

The neighbourhood case has a similar blind spot: its picture is 5 by 5 and has only black and white pixels. Ten progress steps would fit twice the width and twice the height equally well, and the comment in fact derives the ten steps from five rows. The header says twice the width. A picture of 6 by 3 settles it, because it must report 12 steps and end with 1212 in the packed form the test already uses.

The same 6 by 3 picture can test the strict limit with shades. Its background is grey 70, so each background level is 210 and eight neighbours add up to 1680. A green pixel of 209 gives 8 times 209, which is 1672, and must turn black. A green pixel of 210 gives exactly 1680 and must turn white. The two sit three columns apart, so neither counts among the other's neighbours. The background pixel beside the 209 has a sum of 1679 against its own 1680 and stays white too. Green also matters because a weighted grey conversion would rate it brighter than R + G + B does.

Stopping is checked today for MonochromeImage on a white picture, and only the format is compared afterwards. For MonochromeImage2 I stop a picture of width 4 once at the first call and once at the fifth, which is the first call past the width. The second stop is the interesting one, because more work has been done by then and a half-finished result is more likely to leak. The callback must not be called again after it returns false, and the whole picture must equal the copy taken before.

All expectations come from the header's wording or from arithmetic on it, and the existing checks remain in place. I leave out a picture of width 0 for LineBytes and exact step counts for MonochromeImage, because the header does not spell out that method's total. The only new includes are algorithm for std::min and cstdint for the pixel and byte types that PackRow takes.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using DotLine::GetBlockData;
 using DotLine::GetLineData;
+using DotLine::LineBytes;
+using DotLine::PackRow;
 
 // A new QImage has undefined pixels, so it must be filled before a test sets single dots in it.
 QImage White(int w, int h) {
@@ -27,6 +31,36 @@
 std::vector<int> Bytes(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
 // Going through unsigned char keeps a byte with bit 7 set at 128 instead of -128.
 int Byte(const std::string& s, size_t k) { return static_cast<unsigned char>(s.at(k)); }
+
+// Black dots at irregular distances, different from row to row, with some pixels that are almost
+// black and must not print.
+QImage Speckled(int w, int h) {
+  QImage img = White(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = (x * x + 3 * x * y + 7 * y) % 23;
+      if (n < 8) img.setPixel(x, y, 0xFF000000u);
+      if (n == 8) img.setPixel(x, y, 0xFF000001u);
+    }
+  return img;
+}
+
+// The packing rule of the header read a second time, pixel by pixel and without any call to
+// DotLine, so that whole lines can be compared and not just chosen bytes.
+std::string ModelLine(const QImage& img, int y, int bufferType, bool trim) {
+  const int full = bufferType == 0 ? 40 : 64;
+  const int bytes = trim ? std::min((img.width() + 7) / 8, full) : full;
+  std::string line;
+  for (int k = 0; k < bytes; ++k) {
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int x = 8 * k + bit;
+      if (x < img.width() && (img.pixel(x, y) & 0xFFFFFF) == 0) byte |= 1 << bit;
+    }
+    line.push_back(static_cast<char>(byte));
+  }
+  return line;
+}
 
 // Column x goes to byte x / 8, bit x % 8. The third argument picks the buffer: 0 gives 40 bytes or
 // 320 columns, 1 gives 64 bytes or 512. Without trimming, the line fills the whole buffer, with
@@ -73,13 +107,49 @@
   colour.setPixel(5, 2, 0xFF000000u);
   for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888}) {
     const QImage other = colour.convertToFormat(f);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(GetLineData(other, y, 0, false), GetLineData(other.convertToFormat(QImage::Format_RGB32), y, 0, false))
           << f << " row " << y;
+      EXPECT_EQ(Bytes(GetLineData(other, y, 0, false)), Bytes(ModelLine(colour, y, 0, false))) << f << " row " << y;
+    }
   }
   // Columns 0, 3 and 6 are black, so bits 0, 3 and 6 are set. A one-bit picture is read by colour,
   // not by copying its own bytes, whose bit order may be the reverse.
   EXPECT_EQ(Byte(GetLineData(colour.convertToFormat(QImage::Format_Mono), 1, 0, false), 0), 0b01001001);
+}
+
+TEST(DotLine, WidthsAroundTheByteAndBufferLimitsPackByTheSameRule) {
+  for (int w : {1, 7, 8, 9, 100, 319, 320, 321, 511, 512, 513, 600}) {
+    const QImage img = Speckled(w, 3);
+    for (int type : {0, 1, 2})  // any type but 0 means the 512 buffer
+      for (bool trim : {false, true})
+        for (int y = 0; y < 3; ++y) {
+          const std::string line = ModelLine(img, y, type, trim);
+          EXPECT_EQ(Bytes(GetLineData(img, y, type, trim)), Bytes(line)) << w << "/" << type << " row " << y;
+          EXPECT_EQ(LineBytes(w, type, trim), static_cast<int>(line.size())) << w << "/" << type;
+        }
+  }
+  // Three lengths as plain numbers, so that the model isn't the only witness.
+  EXPECT_EQ(LineBytes(321, 0, true), 40);
+  EXPECT_EQ(LineBytes(321, 1, true), 41);
+  EXPECT_EQ(LineBytes(9, 2, false), 64);
+}
+
+TEST(DotLine, PackRowOverwritesItsBytesAndStaysInsideTheRowAndTheBuffer) {
+  // The pixels behind the width are black too, so reading too far sets a bit that is noticed. The
+  // output starts as 0xAA: bytes inside the buffer must lose it, those behind must keep it.
+  const std::vector<uint32_t> row(40, 0xFF000000u);
+  const struct {
+    int width, bytes;
+    std::vector<int> out;
+  } cases[] = {{11, 3, {0xFF, 0x07, 0x00, 0xAA, 0xAA}},
+               {8, 1, {0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
+               {40, 2, {0xFF, 0xFF, 0xAA, 0xAA, 0xAA}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(5, 0xAA);
+    PackRow(row.data(), c.width, out.data(), c.bytes);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.out) << c.width << "/" << c.bytes;
+  }
 }
 
 TEST(DotLine, BlocksEndAtTheLastRowAndTheLinesOfACommandAreCounted) {
@@ -98,6 +168,26 @@
   EXPECT_EQ(rows, 6);
   EXPECT_TRUE(done);
   EXPECT_EQ(block.substr(10, 2), GetLineData(img, 19, 0, true));
+  // Rows 14 to 20: a full block that ends exactly on the last row is the last one too.
+  done = false;
+  block = GetBlockData(img, 0, 14, 7, done, rows);
+  EXPECT_EQ(rows, 7);
+  EXPECT_TRUE(done);
+
+  // Joined, the blocks give the whole picture. 330 columns need 42 bytes, cut to 40 in the small
+  // buffer.
+  const QImage wide = Speckled(330, 20);
+  for (int type : {0, 1}) {
+    std::string joined, expected;
+    for (int y = 0; y < 20; ++y) expected += ModelLine(wide, y, type, true);
+    for (int first = 1; first <= 20; first += 7) {
+      bool last = false;
+      joined += GetBlockData(wide, type, first, 7, last, rows);
+      EXPECT_EQ(last, first == 15) << type << " from row " << first;
+    }
+    EXPECT_EQ(joined.size(), type == 0 ? 800u : 840u);
+    EXPECT_EQ(Bytes(joined), Bytes(expected)) << type;
+  }
 
   // The overhead comes off first and the rest is divided rounding down: (522 - 12) / 64 is 7, with
   // 62 bytes unused. With 49 - 10 = 39 not one line of 40 fits, and a line of 0 bytes gives 0
@@ -109,8 +199,8 @@
     EXPECT_EQ(DotLine::LinesPerBlock(c.maxCmd, c.overhead, c.bytes), c.lines) << c.maxCmd << "/" << c.bytes;
 }
 
-// The greys add up to 565, so the mean is 141.25; 10 and 100 lie below it and turn black, 200 and
-// 255 turn white.
+// The mean is taken over the squares: they average 28781.25 a channel, which is a grey near 170.
+// 10 and 100 lie below it and turn black, 200 and 255 turn white.
 TEST(DotLine, TheMeanThresholdMakesDarkerThanTheMeanBlackAndLeavesEmptyPicturesAlone) {
   QImage img(2, 2, QImage::Format_RGB32);
   img.setPixel(0, 0, qRgb(10, 10, 10));
@@ -124,6 +214,14 @@
   EXPECT_EQ(rgb.pixel(0, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(rgb.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(rgb.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+  // 150 lies above the plain mean of these greys, 128.75, but its square 22500 is below the mean of
+  // the squares, 24406.25. So it turns black, and only 255 stays white.
+  QImage squares(4, 1, QImage::Format_RGB32);
+  int column = 0;
+  for (int g : {10, 150, 100, 255}) squares.setPixel(column++, 0, qRgb(g, g, g));
+  ASSERT_TRUE(DotLine::MonochromeImage(squares));
+  EXPECT_EQ(Byte(GetLineData(squares, 0, 0, true), 0), 0b0111);
 
   // A large white picture: a 32-bit sum would overflow.
   QImage uniform(200, 100, QImage::Format_RGB32);
@@ -159,7 +257,7 @@
   std::vector<int> progress;
   ASSERT_TRUE(DotLine::MonochromeImage2(square, [&](int done, int total) {
     // Both numbers are packed into one so that a single comparison checks them: the last call has
-    // done = 10 and total = 10, which gives 1010. A picture of five rows thus reports ten steps.
+    // done = 10 and total = 10, which gives 1010. Five columns thus report ten steps.
     // Returning true lets the work go on.
     progress.push_back(done * 100 + total);
     return true;
@@ -175,6 +273,21 @@
     }
   EXPECT_EQ(progress.size(), 10u);
   EXPECT_EQ(progress.back(), 1010);
+  // Around both green pixels the levels add up to 8 * 210 = 1680. 8 * 209 is below that and gives a
+  // dot, 8 * 210 is equal and gives none. The picture isn't square, so the steps must follow the
+  // width: 12, not 6.
+  QImage shades(6, 3, QImage::Format_RGB32);
+  shades.fill(qRgb(70, 70, 70));
+  shades.setPixel(1, 1, qRgb(0, 209, 0));
+  shades.setPixel(4, 1, qRgb(0, 210, 0));
+  progress.clear();
+  ASSERT_TRUE(DotLine::MonochromeImage2(shades, [&](int done, int total) {
+    progress.push_back(done * 100 + total);
+    return true;
+  }));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Byte(GetLineData(shades, y, 0, true), 0), y == 1 ? 1 << 1 : 0) << y;
+  ASSERT_EQ(progress.size(), 12u);
+  EXPECT_EQ(progress.back(), 1212);
   // All black: the frame turns white, and no pixel is darker than its
   // surroundings.
   ASSERT_TRUE(DotLine::MonochromeImage2(img));
@@ -185,6 +298,15 @@
   // picture must not be replaced by a half-finished one.
   EXPECT_FALSE(DotLine::MonochromeImage(kept, [](int, int) { return false; }));
   EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+  // The neighbourhood test counts twice the width, so it is stopped once in each half.
+  for (int stopAt : {1, 5}) {
+    QImage stopped = Speckled(4, 3);
+    const QImage before = stopped.copy();
+    int calls = 0;
+    EXPECT_FALSE(DotLine::MonochromeImage2(stopped, [&](int, int) { return ++calls < stopAt; }));
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(stopped == before) << stopAt;
+  }
 }
 
 }  // namespace
